The bitmap tests are noisy wherever they write header fields. Most calls in `MakeBitmap` repeat the field size 4, six of them also cast their value to `std::uint32_t`, and each damaged-header check spends three lines on a named copy that it uses once. The offsets and values that matter get lost in this, and a new damaged case means copying the pattern again. Make the header fields and the damaged cases short enough to read at a glance. The bytes produced and the checks made must stay exactly as they are.

`Put` writes `size` bytes of a value into a `QByteArray`, lowest byte first. Its value parameter is a `std::uint32_t` and its size has no default, and those two choices cause the noise. `MakeBitmap` passes mostly signed quantities, such as `bytes.size()`, `pixels` and `shape.width`, so six of its thirteen `Put` calls carry a `static_cast`. Eleven of the thirteen end in the same 4, and only the fields at 26 and 28 are two bytes wide.

The damaged cases repeat a different pattern. For `beyond`, `inside` and `huge`, the test copies `whole`, overwrites one four-byte field and expects `Plain` to return a null image. That is three statements per case, and the variable is never used again. What distinguishes the cases is just an offset and a value, and those sit in the middle statement.

I will widen the value parameter of `Put` to `std::int64_t` and let `size` default to 4. Every value passed today, signed or unsigned, fits in that type without loss, so the casts can go. `std::int32_t` would not do, because `shape.alphaMask` is a `std::uint32_t` and a mask such as 0xff000000 is out of its range. Deducing the width from the argument type would not work either: the field at 26 is written from the plain literal 1, which is an `int` although the field takes two bytes.

The case to check is the negative height of a top-down bitmap. With a height of 3, the present code casts -3 to 0xfffffffd and writes the bytes fd ff ff ff. With the wider type, `value & 0xff` on -3 gives 0xfd, and shifting right by 8 gives -1, which yields ff for the other three bytes. The right shift of a negative value is arithmetic in C++20, so the result is the same by rule. I will say in a comment on `Put` that negative values are stored as two's complement, since the signature now admits them openly.

The default size needs a little care at the two-byte fields. If the 2 were dropped at 26, `Put` would also write zeros over the field at 28. The next call would fill that field again, so the mistake would go unnoticed until someone reordered the calls. Both calls therefore keep their explicit 2, and they now stand out as the exceptions.

For the damaged headers I will add a small helper, `WithField`, which takes the bytes by value, calls `Put` on its own copy and returns it. `whole` has to stay intact because several checks share it, and the by-value parameter guarantees that. If `whole` were 102 bytes long, the first case would today store 202 at offset 10 of `beyond`. The new expression `WithField(whole, 10, whole.size() + 100)` stores the same ca 00 00 00 in a temporary. The second case still stores 20 at offset 10, and the third still stores 0x7fffffff at offset 18.

I considered going further and hiding `EXPECT_TRUE(Plain(...).isNull())` in a function as well. A failure would then be reported at the line inside that function instead of at the case that failed, unless each call added a trace. Keeping the macro in the test body keeps the failing line obvious. Adding fields to `BitmapShape` for the damaged values is not attractive either, because `MakeBitmap` would then have to build headers that contradict their own pixels.

No new test is needed, since this only changes how the existing inputs are spelled. The three damaged cases keep their order and still expect a null image, which is what `PlainPicture` returns for anything it leaves to Qt's reader. The preceding `ASSERT_FALSE(Plain(whole).isNull())` still shows that the undamaged bitmap is accepted, so each rejection can be put down to the one field that was altered.

@@ -12,7 +12,9 @@
 
 namespace {
 
-void Put(QByteArray& bytes, int at, std::uint32_t value, int size) {
+// Writes the low `size` bytes of `value` at `at`, lowest first; a negative value goes in as two's
+// complement. Most fields of a bitmap's header are four bytes.
+void Put(QByteArray& bytes, int at, std::int64_t value, int size = 4) {
     for (int i = 0; i < size; ++i, value >>= 8) {
         bytes[at + i] = static_cast<char>(value & 0xff);
     }
@@ -35,20 +37,20 @@
     QByteArray bytes(pixels + rowBytes * shape.height, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    Put(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
-    Put(bytes, 10, static_cast<std::uint32_t>(pixels), 4);
-    Put(bytes, 14, static_cast<std::uint32_t>(shape.infoSize), 4);
-    Put(bytes, 18, static_cast<std::uint32_t>(shape.width), 4);
-    Put(bytes, 22, static_cast<std::uint32_t>(shape.topDown ? -shape.height : shape.height), 4);
+    Put(bytes, 2, bytes.size());
+    Put(bytes, 10, pixels);
+    Put(bytes, 14, shape.infoSize);
+    Put(bytes, 18, shape.width);
+    Put(bytes, 22, shape.topDown ? -shape.height : shape.height);
     Put(bytes, 26, 1, 2);
-    Put(bytes, 28, static_cast<std::uint32_t>(shape.bits), 2);
-    Put(bytes, 30, shape.compression, 4);
+    Put(bytes, 28, shape.bits, 2);
+    Put(bytes, 30, shape.compression);
     if (shape.infoSize >= 108) {
-        Put(bytes, 54, 0x00ff0000, 4);
-        Put(bytes, 58, 0x0000ff00, 4);
-        Put(bytes, 62, 0x000000ff, 4);
-        Put(bytes, 66, shape.alphaMask, 4);
-        Put(bytes, 70, 0x73524742, 4);
+        Put(bytes, 54, 0x00ff0000);
+        Put(bytes, 58, 0x0000ff00);
+        Put(bytes, 62, 0x000000ff);
+        Put(bytes, 66, shape.alphaMask);
+        Put(bytes, 70, 0x73524742);
     }
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
@@ -58,6 +60,12 @@
             }
         }
     }
+    return bytes;
+}
+
+// A copy of `bytes` whose four-byte header field at `at` says `value`.
+QByteArray WithField(QByteArray bytes, int at, std::int64_t value) {
+    Put(bytes, at, value);
     return bytes;
 }
 
@@ -123,17 +131,11 @@
     ASSERT_FALSE(Plain(whole).isNull());
     EXPECT_TRUE(Plain(whole.left(whole.size() - 1)).isNull());
     EXPECT_TRUE(Plain(whole.left(30)).isNull());
-    QByteArray beyond = whole;
-    Put(beyond, 10, static_cast<std::uint32_t>(whole.size() + 100), 4);
-    EXPECT_TRUE(Plain(beyond).isNull());
-    QByteArray inside = whole;
-    Put(inside, 10, 20, 4);
-    EXPECT_TRUE(Plain(inside).isNull());
+    EXPECT_TRUE(Plain(WithField(whole, 10, whole.size() + 100)).isNull());
+    EXPECT_TRUE(Plain(WithField(whole, 10, 20)).isNull());
     EXPECT_TRUE(Plain(MakeBitmap({.width = 0})).isNull());
     EXPECT_TRUE(Plain(MakeBitmap({.height = 0})).isNull());
-    QByteArray huge = whole;
-    Put(huge, 18, 0x7fffffff, 4);
-    EXPECT_TRUE(Plain(huge).isNull());
+    EXPECT_TRUE(Plain(WithField(whole, 18, 0x7fffffff)).isNull()); // a width far too large
     EXPECT_TRUE(Plain(QByteArray()).isNull());
 }
 
